"Neu" and "save under a new name" accept a name that cannot name a folder file, such as an empty one or `A*.DAT`. Such a name passes without the overwrite question, even if a file with exactly that name exists. The program's own test for an existing folder never recognises such a name, so templates stored under it are as good as lost to the user. Both commands should refuse these names with a German error message and then stop, writing nothing and leaving the open folder as it is. Usable names, Cancel and the overwrite question for usable names should behave as they do today.

Both commands that take a new folder name, `newFolder` and `saveFolderAs`, run the `newFolderName` dialog and pass the answer through `chosenPath`. That function only deals with Cancel and with a text that does not fit into the 80-byte `PathBuffer`. Whatever else comes back counts as a usable name. The next step is `mayOverwrite`, which starts with `!namesAFile(path)`, and `namesAFile` is false for an empty text and for a text with a wildcard. So exactly the names that cannot name a folder are the ones that `mayOverwrite` approves without looking at the disk.

Take `/data/A*.DAT` as the dialog's answer. Today `chosenPath` returns it, `!namesAFile(path)` is true, and `mayOverwrite` returns true without calling `fileIsThere` or showing `kOverwriteQuestion`. The command then goes on towards the write, which probably succeeds, because a Linux file system accepts an asterisk in a file name. If a file with that literal name already exists, it is replaced without a question. Opening the folder later is the other half of the problem: `folderExists` is documented to say that a name with wildcards names no file, and the open command probably applies the same `namesAFile` test.

An empty answer takes the same route through `mayOverwrite`. The write then most likely fails, and the user gets a write error where the real trouble is the name. The dialog may well filter out both kinds of input before it returns. Its interface promises only a full path of limited length, however, and the existing `namesAFile` test shows that this code already reckons with such names. It just draws the wrong conclusion from them.

The refusal belongs directly behind the dialog, before any question about overwriting. I considered making `mayOverwrite` return false for these names. That would stop the write, but the user would see the command end without a word, and a function that asks about an existing file would also be judging names. Putting the test into `chosenPath` does not fit either, because that function has no access to the message boxes and is not specific to new names. Since both commands contain the same dialog call, I put the call and the test together in one file-local function, `askForNewFolderName`, which needs no change to the class declaration.

For `/data/A*.DAT` the new function shows `kUnusableNameMessage` under `kErrorCaption` and returns `std::nullopt`. The callers already treat that value as a reason to stop: `saveFolderAs` returns and `newFolder` returns false. The main window starts the editor only when `newFolder` returns true, so nothing further happens there. For `/data/B.DAT` the function returns the path unchanged, and `mayOverwrite` asks its question if the file exists, as it does now.

I also thought about showing the dialog again after the message, so that the user could correct the name at once. A loop would be a new pattern for these commands, though, and a dialog that keeps giving the same answer would never let the command finish. Ending the command is simple, and the user can choose the menu item again.

With the names filtered at the source, the `!namesAFile(path)` part of `mayOverwrite` no longer has a purpose. I drop it, because leaving it would keep an exemption that suggests such names may still arrive there, and I record the new precondition in the comment. One edge case deserves mention: `namesAFile` judges the whole text, so a wildcard in a directory name is refused too. That is consistent with `folderExists`, which would not recognise a folder under such a path either.

Tests should run both commands with an answer containing a wildcard and with an empty one. They should expect exactly the new message after the dialog, no overwrite question, no file created, and an unchanged folder path and collection. A further case should place a file literally named `A*.DAT` beforehand and check that its bytes survive. Cancel must still end both commands without a message, and an overlong answer must still count as Cancel. An ordinary existing name must still bring up `kOverwriteQuestion`.

@@ -27,6 +27,10 @@
 
 constexpr unsigned kNoteFlags = MB_OK | MB_ICONEXCLAMATION;
 
+// Shown for a new folder name that is empty or holds a wildcard.
+constexpr std::string_view kUnusableNameMessage =
+    "Der Name bezeichnet keine Datei. Bitte einen Namen ohne Platzhalter eingeben.";
+
 // The name chosen in a file dialog, as it goes into a path buffer. The dialog never returns a
 // path longer than the buffer; should one come, it is taken as a cancel rather than cut.
 std::optional<PathBuffer> chosenPath(const std::optional<std::string>& chosen,
@@ -36,6 +40,21 @@
     }
     PathBuffer path = start;
     if (!path.assign(*chosen)) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// Asks for the name of a folder file that is to be written. An empty name and a name with a
+// wildcard are refused with a message: the program would never find a folder under them again.
+// Nothing on Cancel and after a refusal.
+std::optional<PathBuffer> askForNewFolderName(platform::FileDialogs& fileDialogs,
+                                              platform::MessageBoxes& boxes) {
+    std::optional<PathBuffer> path = chosenPath(
+        fileDialogs.runFileDialog(platform::FileDialogKind::newFolderName, kDefaultFolderName),
+        PathBuffer(kDefaultFolderName));
+    if (path && !namesAFile(path->text())) {
+        (void)boxes.messageBox(kUnusableNameMessage, kErrorCaption, kNoteFlags);
         return std::nullopt;
     }
     return path;
@@ -67,7 +86,8 @@
 
 bool FolderCommands::mayOverwrite(std::string_view path) {
     // Whatever its permissions: a file that cannot be opened may still be emptied by a write.
-    return !namesAFile(path) || !fileIsThere(toFilesystemPath(path)) ||
+    // The path can name a file: askForNewFolderName has refused every other one.
+    return !fileIsThere(toFilesystemPath(path)) ||
            boxes_.messageBox(kOverwriteQuestion, kWarningCaption,
                              MB_OKCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2) == IDOK;
 }
@@ -164,9 +184,7 @@
         (void)boxes_.messageBox(kNoFolderOpenMessage, kWarningCaption, kNoteFlags);
         return;
     }
-    const std::optional<PathBuffer> newPath = chosenPath(
-        fileDialogs_.runFileDialog(platform::FileDialogKind::newFolderName, kDefaultFolderName),
-        PathBuffer(kDefaultFolderName));
+    const std::optional<PathBuffer> newPath = askForNewFolderName(fileDialogs_, boxes_);
     if (!newPath) {
         return;
     }
@@ -203,9 +221,7 @@
     if (!askToSaveChanges()) {
         return false;
     }
-    const std::optional<PathBuffer> newPath = chosenPath(
-        fileDialogs_.runFileDialog(platform::FileDialogKind::newFolderName, kDefaultFolderName),
-        PathBuffer(kDefaultFolderName));
+    const std::optional<PathBuffer> newPath = askForNewFolderName(fileDialogs_, boxes_);
     if (!newPath) {
         return false;
     }
